When two ruby regions stand close together on a line and their readings are wider than their bases, the readings are painted over each other and cannot be read. Short bases with long readings make this easy to hit, even with a single plain character between them. Readings on the same line should stay clear of each other, both in text drawn at once and in text revealed character by character. Any room this takes must count when lines are broken, so lines still respect their limits. Text whose readings do not collide should keep its present positions.

The collision comes from place_ruby. It works out d, the base width minus the reading width, and when d is negative it starts the reading at x_ plus half of d. A wide reading therefore overhangs its base evenly on both sides. The function looks at one run only and does not know where the previous reading ended.

Nothing earlier makes up for that. The measuring loop in build_runs sets run.width to the width of the base text and adds just that to total. Then draw_run moves x_ by run.width. The reading has no influence on the distance between two bases, so two overhangs that face each other simply share the same pixels.

Take two adjacent bases of 27 pixels, each with a reading of three clusters of 12 pixels, and a pen at 100. The first reading runs from 95.5 to 131.5, and its pieces are drawn at 95, 107 and 119. The second base starts at 127, so its reading starts at 122.5 and its pieces land at 122, 134 and 146. The last piece of the first reading covers 119 to 131, so it overlaps the next piece by nine pixels.

Adjacency is not required. With five clusters of 12 over a base of 27, the overhang is 16.5 on each side. If one plain character of 27 stands between two such regions, the first reading ends 43.5 from the line's first base and the second begins at 37.5. That is an overlap of six pixels, so a rule that compares direct neighbours only would miss it.

I see two ways to separate the readings: move the readings and leave the bases, or move the later base together with its reading. Moving only the reading takes no extra width, but it pushes the reading off the characters it explains, and a row of such regions would drift further with each one. I prefer to move the base, because every reading then stays centred on its own base.

The room has to be decided in build_runs, since its total is what the line fitting compares. If draw_run inserted the space on its own, a line that had been judged to fit could run past the limit. So each run gets a lead, the blank in front of it, and total includes the leads. The lead is a separate field from run.width because place_ruby needs the pure base width to centre the reading.

The loop keeps one extra value, reading_end, which is the right edge of the latest reading measured from the first run's left edge. For a run with ruby I compute the left edge of its reading, and if that lies before reading_end, the lead is the difference rounded up. reading_end starts at minus infinity, so the first reading of a line keeps its overhang and gets no lead. Each line is measured by its own build_runs call, so a reading never pushes anything on the next line.

In the first example the second left edge is 22.5 from the line's start and reading_end is 31.5, so the lead is 9. The second base moves from 127 to 136 and its pieces go to 131, 143 and 155, which begins exactly where the first reading stops. In the second example the lead is 6 and the second reading starts at 43.5. When no reading reaches the next one, every lead is 0 and the positions are those of today.

The candidates for a line share their leading runs, and a lead depends only on the runs before it. A given ruby run therefore gets the same lead in every candidate that contains it, and since leads are never negative, a longer candidate does not become narrower because of them. That matters because the search for the line end probably relies on widths growing with length. The widths_ cache stays valid as well, since it still holds base text widths only.

A narrow reading must take part too, because a wide neighbour can reach into it. With d positive, the gap before the first piece equals the gap after the last one, so the reading ends at the base's right edge minus that gap. With d negative, half of d plays the same role on both sides. One inset describes both cases, so fit_reading returns the inset and the gap, and both build_runs and place_ruby use it. If each had its own arithmetic, they could disagree about where a reading lies.

Measuring readings in build_runs means it happens during the search for a line end, several times for the same region. I move the cutting and measuring out of place_ruby into reading_of, which keeps the result for the pass. The key is ruby_begin, an offset into the message text, so it stays good after the records are cleared, unlike the record indices that widths_ uses. place_ruby then draws from the same pieces without measuring again.

The drawing side needs one more step: draw_run adds run.lead to x_ before anything else. Everything after that starts from x_, including the direct draw, the queued segments, the end-of-text marker and the ruby itself, so both ways of showing text get the same spacing. A reading without clusters gets no lead and place_ruby still returns early for it. With a missing ruby font, measure gives 0, so readings have no width and cannot push anything.

Callers can notice two things. Bases after a collision sit further right, and a line that was nearly full may now wrap earlier, which can raise the line count in the context. The backlog view also goes through DrawMessageText, so it gets the same spacing. I accept the extra wrap, because the alternative is text beyond the limit.

A test should record the draw callback's positions for two adjacent wide readings and check that each piece starts no earlier than the previous one ends, and that the second reading is still centred on its base. It should repeat this with one plain character in between and with a narrow reading beside a wide one. A lone wide reading and two readings that do not meet should keep their present coordinates. A final case should use a line that fits without the leads but not with them, and expect the last region on the next line with its usual overhang.

@@ -3,7 +3,8 @@
  * origin, colour and drawing mode; DrawMessageText walks the text and feeds clusters, line breaks
  * and bracketed regions to a layout_pass_t, which buffers them as records. FlushLayoutLine chooses
  * the line ends, and draw_run sends the runs either to the draw callback or to the text queue;
- * both ways end in DrawTextRun, which paints a mask and a colour copy. Stripping and counting
+ * both ways end in DrawTextRun, which paints a mask and a colour copy. Where two ruby readings of
+ * a line would overlap, build_runs moves the later base to the right. Stripping and counting
  * reuse the same walk and ruby split, so they agree with the layout on what is markup.
  */
 #include "adv/message_layout.h"
@@ -103,11 +104,38 @@
 }
 
 // A stretch of neighbouring records measured and drawn in one piece; build_runs fills in the
-// width.
+// width and the lead.
 struct run_t {
     std::size_t first = 0, last = 0;  // records, inclusive
+    std::int32_t width = 0;           // of the base text alone
+    std::int32_t lead = 0;            // blank before the run, so its reading clears the one before
+};
+
+// The reading of a ruby region, cut into clusters and measured in the ruby font.
+struct reading_t {
+    struct piece_t {
+        std::int32_t begin, length, width;  // begin counts from the start of the message text
+    };
+    std::vector<piece_t> pieces;
     std::int32_t width = 0;
 };
+
+// How a reading lies over its base. The inset is the distance from the base's left edge to the
+// first piece, and equally from the last piece to the right edge; negative when it overhangs.
+struct reading_fit_t {
+    double inset = 0.0;
+    double gap = 0.0;  // between two pieces
+};
+
+// A reading narrower than its base is spread with equal gaps. Base 54 and three pieces of 12
+// give d = 18 and a gap of 18 / 4 = 4.5, so they start at 4.5, 21 and 37.5. A wider one gets
+// no gaps and overhangs evenly: base 27 and reading 36 start at -4.5.
+reading_fit_t fit_reading(const reading_t& reading, std::int32_t base_width) {
+    const double d = double(base_width - reading.width);
+    if (d <= 0) return {0.5 * d, 0.0};
+    const double gap = d / double(reading.pieces.size() + 1);
+    return {gap, gap};
+}
 
 // One DrawMessageText call: the records of the current line block, the pen
 // and the line counters.
@@ -184,6 +212,9 @@
     std::map<std::pair<std::size_t, std::size_t>, std::int32_t> widths_;  // of one line's candidate runs
     std::int32_t cluster_width(graphics::D3DFont* font, std::u16string_view g);
     std::unordered_map<std::u16string, std::int32_t> cluster_widths_;  // of the text font, per pass
+    const reading_t& reading_of(const layout_grapheme_t& r);
+    // Keys are offsets into the message text, so entries stay valid when records_ is cleared.
+    std::unordered_map<std::int32_t, reading_t> readings_;  // by ruby_begin, per pass
     bool repeats_found_ = false;
     std::vector<std::int32_t> repeat_breaks_;
 };
@@ -195,6 +226,23 @@
     auto [it, fresh] = cluster_widths_.try_emplace(std::u16string(g), 0);
     if (fresh) it->second = measure(font, g);
     return it->second;
+}
+
+// The measured reading of a record with ruby. Line breaking asks for it once per candidate and
+// drawing once more, so it is cut and measured the first time only.
+const reading_t& layout_pass_t::reading_of(const layout_grapheme_t& r) {
+    auto [it, fresh] = readings_.try_emplace(r.ruby_begin);
+    reading_t& reading = it->second;
+    if (!fresh) return reading;
+    graphics::D3DFont* font = ruby_font(MessageCellHeight(MessageFontHeightSetting()));
+    const char16_t* text = text_ + r.ruby_begin;
+    GRAPHEME::ForEachSegment(text, r.ruby_end - r.ruby_begin, [&](const SSEGMENT& s) {
+        const std::int32_t w = measure(font, range(text, s.begin, s.end));
+        reading.width += w;
+        reading.pieces.push_back({r.ruby_begin + s.begin, s.end - s.begin, w});
+        return true;
+    });
+    return reading;
 }
 
 bool layout_pass_t::in_repeat_run(std::int32_t begin) {
@@ -261,9 +309,9 @@
     }
 }
 
-// Groups n records from cursor into runs and returns their total width. The contents of runs are
-// replaced, so after trying several lengths the caller must call it again for the one it means to
-// draw.
+// Groups n records from cursor into runs and returns their total width, which includes the blanks
+// that keep ruby readings apart. The contents of runs are replaced, so after trying several
+// lengths the caller must call it again for the one it means to draw.
 std::int32_t layout_pass_t::build_runs(std::size_t cursor, std::size_t n, std::vector<run_t>& runs) {
     runs.clear();
     std::int32_t total = 0;
@@ -281,13 +329,29 @@
         }
         runs.push_back({i, i, 0});
     }
+    // The right edge of the latest reading, counted like total from the first run's left edge. The
+    // line's first reading has nothing to clear and keeps its overhang.
+    double reading_end = -HUGE_VAL;
     for (run_t& run : runs) {
         // Candidates for one line start at the same record and share their leading runs, so trying
         // another length mostly costs one new measurement.
         auto [it, fresh] = widths_.try_emplace({run.first, run.last}, 0);
         if (fresh) it->second = measure(font_, range(text_, records_[run.first].begin, records_[run.last].end));
         run.width = it->second;
-        total += run.width;
+        // Two touching bases of 27 with readings of 36: the first reading ends at 31.5 and the
+        // second would start at 22.5, so the second base gets a lead of 9. A lead depends only on
+        // the runs before it and is thus the same in every candidate that holds the run.
+        const layout_grapheme_t& r = records_[run.first];
+        if (r.has_ruby) {
+            const reading_t& reading = reading_of(r);
+            if (!reading.pieces.empty()) {
+                const double inset = fit_reading(reading, run.width).inset;
+                const double left = total + inset;
+                if (left < reading_end) run.lead = std::int32_t(std::ceil(reading_end - left));
+                reading_end = double(total + run.lead + run.width) - inset;
+            }
+        }
+        total += run.lead + run.width;
     }
     return total;
 }
@@ -387,6 +451,8 @@
 }
 
 void layout_pass_t::draw_run(const run_t& run, bool hyphenated) {
+    // The lead comes first, so that the text, the marker and the ruby all start from the moved pen.
+    x_ += run.lead;
     // A copy is needed to append the hyphen; the segment offsets below count from its start, not
     // from the message's.
     std::u16string text(range(text_, records_[run.first].begin, records_[run.last].end));
@@ -432,34 +498,20 @@
 }
 
 void layout_pass_t::place_ruby(const run_t& run) {
-    const layout_grapheme_t& r = records_[run.first];
+    const reading_t& reading = reading_of(records_[run.first]);
+    if (reading.pieces.empty()) return;
     const std::int32_t h = MessageCellHeight(MessageFontHeightSetting());
     graphics::D3DFont* font = ruby_font(h);
-    struct piece_t {
-        std::int32_t begin, length, width;
-    };
-    std::vector<piece_t> pieces;
-    std::int32_t reading = 0;
-    GRAPHEME::ForEachSegment(text_ + r.ruby_begin, r.ruby_end - r.ruby_begin, [&](const SSEGMENT& s) {
-        const std::int32_t w = measure(font, range(text_ + r.ruby_begin, s.begin, s.end));
-        reading += w;
-        pieces.push_back({r.ruby_begin + s.begin, s.end - s.begin, w});
-        return true;
-    });
-    if (pieces.empty()) return;
-    // A reading narrower than its base is spread with equal gaps. Base 54 and three pieces of 12
-    // give d = 18 and a gap of 18 / 4 = 4.5, so they start at 4.5, 21 and 37.5. A wider one gets
-    // no gaps and overhangs evenly: base 27 and reading 36 start at -4.5.
-    const double d = double(run.width - reading);
-    const double gap = d > 0 ? d / double(pieces.size() + 1) : 0.0;
-    double rx = x_ + gap + 0.5 * std::min(d, 0.0);
+    // The same fit gave the run its lead, so the reading lands where build_runs made room for it.
+    const reading_fit_t fit = fit_reading(reading, run.width);
+    double rx = x_ + fit.inset;
     const std::int32_t ry = y_ + ruby_offset(h);
-    for (const piece_t& p : pieces) {
+    for (const reading_t::piece_t& p : reading.pieces) {
         if (animate_)
             AddTextRun({std::int32_t(rx), ry, font, color_, ctx_.segment_draw}, text_ + p.begin, p.length, false);
         else if (ctx_.draw)
             ctx_.draw(std::int32_t(rx), ry, font, ctx_.color, nullptr, text_ + p.begin, p.length);
-        rx += p.width + gap;
+        rx += p.width + fit.gap;
     }
 }
 
